The calculator promises that a key which raises, for division by zero or overflow, leaves it as it was before that key. The tests hardly hold it to that. For division by zero they look only at the display and one follow-up calculation after equals, and for overflow they stop at the exception. A damaged tape, memory, half-typed entry or pending operation could go unnoticed. Please have the tests cover what the user still has after such an error, including when an operator key triggers the division, and that the calculation can be carried on.

CalculatorEngine makes a strong promise about errors: a division by zero or an overflow raises EZeroDivide or EOverflow and leaves the calculator as it was before the key. For a user this matters more than the exception itself. Someone halfway through a long sum who divides by zero expects to correct the last number and go on, with the tape and the memory intact.

The present tests check only a small part of this. DivisionByZeroRaisesAndKeepsTheState types "8/0", expects EZeroDivide from Key::Equals, sees "0" in the display, then types "2=" and expects "4.000". That proves that the 8 and the division survive one failed equals. It says nothing about the tape, the memory, the decimals, or an entry that already has a decimal point.

The overflow test checks less. It presses Multiply and Equals up to 30 times, and the first EOverflow leads to SUCCEED and a return. An engine that threw correctly but wiped its memory, or wrote half a line on the tape, would pass. So one half of the promise has no check behind it for overflow.

The single follow-up calculation also has a blind spot. Suppose a failed equals kept the 8 and the division but ended the entry, so that the next digit started a new number. With "8/0" followed by "2=", both the correct engine and the faulty one divide by 2 and show "4.000". With "8/0.0" they differ: the correct engine continues the entry to 0.02 and shows "400.000", while the faulty one divides by 2 and shows "4.000". That input belongs in the tests.

Part of the state can be read directly through Display, DisplayValue, Decimals and Tape. The rest, such as the pending operator, the accumulator, the memory and whether digits are still being typed, is private. I do not want to add accessors to the engine for the sake of a test, and I do not need to. CalculatorEngine has only value members and declares no copy operations of its own, so a plain copy taken before the key holds the entire state.

That suggests the main check. I copy the calculator before the raising key and let the key raise. Then I give the same further keys to a copy of each calculator and compare everything that can be read. If a hidden member differs, one of the short continuations should bring it out: "2=" uses the pending operation and the entry, "E4=" replaces the operand, "r" recalls the memory, and "C1+2=" starts afresh. The empty continuation compares the two before any further key.

The alternative is to write out the expected display and tape after every raising key. That gives clear literals but covers only what I think of listing, and the overflow case would need texts thousands of digits long. On the other hand, a comparison alone could miss a mistake that both copies share. I therefore use the comparison for breadth and a small table with literal displays for the results that a user would recognise.

The continuations have to be chosen so that they do not raise themselves, because an exception there would abort the test for the wrong reason. For that reason "+1=" is not among them: after "8/0" the plus would divide by zero again. In the overflow test the value is very large but its square is what overflows, so multiplying it by 2 or 4 stays well inside the range of an 80-bit Real.

An operator key needs its own case. Operations are chained left to right, so pressing Add after "8/0" has to evaluate the division first and therefore raises as well. A tempting bug here is to store the new operator before computing. After the failed plus, "2=" must still give 8 / 2, which is "4.000". If the plus had replaced the division, the result would be "10.000". The chained input "2+6/0" covers a running result as the dividend, and there "2=" also gives "4.000".

The tape deserves explicit texts, since it is the user's record. After "12+8/0" it holds "12.000 +" and "8.000 /". A failed equals must not add "0.000 =" to it. When the user then types "5=", the division is 20 / 5, and the tape should end with "5.000 =" and "4.000", as if the mistake had never happened. If the engine wrote the operand before dividing, this check would show the extra line by name.

Two settings fit naturally into the tests that already cover them. With one decimal chosen, a raising key must leave Decimals at 1, and carrying on with "3=" shows 8 / 3 as "2.7". With a comma as the separator, the half-typed "8/0.0" must still read "0,0" after the exception. Both are small additions next to existing checks, and the separator is still put back to a point at the end of its test.

For overflow I keep the bound of 30 rounds and the FAIL, but I take the copy before each single press instead of each round. The exception probably always comes from Key::Equals, yet the present test accepts it from either key, and a copy per press keeps that freedom. I also store 7 in the memory first, because a memory of zero would look the same after being wiped. After the exception, recall must show "7.000". SUCCEED then has no purpose, since real checks decide the outcome.

The sequence table also gains two ordinary inputs that correspond to the new error cases: "8/0.02=" gives "400.000", and "7p8/0r" gives "7.000". Neither raises. If one of them fails together with its raising counterpart, the fault lies in the arithmetic or in recall. If only the counterpart fails, the fault lies in what the exception left behind.

The checks rely on the documented contract of the engine, which the new expectations follow without extending. I leave out 0 / 0, because nothing in the contract says whether that counts as EZeroDivide or EInvalidOp. Pressing Equals twice on the same "8/0" is worth having, though: the second press must raise again and must again change nothing, which rules out an engine that clears its pending operation on failure. No change to the engine should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator engine by key presses and compares its display, tape and memory with
- * expected texts, then checks division by zero and overflow. Type turns a short string into
- * presses, so a whole calculation reads as one literal. The decimal separator is set outside the
+ * expected texts. Keys that raise, for division by zero or overflow, are checked to leave the
+ * calculator as it was before the key. Type turns a short string into presses, so a whole
+ * calculation reads as one literal. The decimal separator is set outside the
  * engine, so the fixture sets a point before each test and the test that switches to a comma puts
  * it back.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,32 @@
     }
 }
 
+// Checks that two calculators cannot be told apart. The pending operator, the memory and a
+// half-typed entry cannot be read directly, so copies of both get the same further keys, and
+// everything readable is compared after them. None of these keys may raise in the states tested.
+void ExpectSameState(const CalculatorEngine& actual, const CalculatorEngine& expected)
+{
+    for (const char* next : {"", "2=", "E4=", "S", "B", "r", "C1+2="}) {
+        SCOPED_TRACE(std::string("further keys: \"") + next + "\"");
+        CalculatorEngine a = actual;
+        CalculatorEngine e = expected;
+        Type(a, next);
+        Type(e, next);
+        EXPECT_EQ(a.Display(), e.Display());
+        EXPECT_EQ(a.DisplayValue(), e.DisplayValue());
+        EXPECT_EQ(a.Decimals(), e.Decimals());
+        EXPECT_EQ(a.Tape(), e.Tape());
+    }
+}
+
+// Presses a key that must raise EZeroDivide and leave the calculator as it was.
+void PressExpectingZeroDivide(CalculatorEngine& calc, Key key)
+{
+    const CalculatorEngine before = calc;
+    EXPECT_THROW(calc.Press(key), EZeroDivide);
+    ExpectSameState(calc, before);
+}
+
 class Calculator : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
@@ -72,6 +100,8 @@
         {"2+3*", "5.000"},          // the running result shows at each operator
         {"9-+4=", "13.000"},        // a second operator replaces the first
         {"10/4=", "2.500"},
+        {"8/0.02=", "400.000"},
+        {"7p8/0r", "7.000"},        // recall replaces the typed 0, so nothing is divided
         {"5S", "-5"},
         {"5+2=S", "-7.000"},
         {"123B", "12"},
@@ -103,6 +133,18 @@
     EXPECT_EQ(calc.Tape().back(), "5.000 -");
     calc.Press(Key::ClearTape);
     EXPECT_TRUE(calc.Tape().empty());
+}
+
+TEST_F(Calculator, RaisingKeyWritesNothingOnTheTape)
+{
+    Type(calc, "12+8/0");
+    PressExpectingZeroDivide(calc, Key::Equals);
+    // The refused 0 is not recorded.
+    EXPECT_EQ(calc.Tape(), (std::vector<std::string>{"12.000 +", "8.000 /"}));
+    // With a valid divisor the tape goes on as if the 0 had never been tried: 20 / 5 = 4.
+    Type(calc, "5=");
+    EXPECT_EQ(calc.Tape(),
+              (std::vector<std::string>{"12.000 +", "8.000 /", "5.000 =", "4.000"}));
 }
 
 TEST_F(Calculator, DecimalsRewriteTheDisplayAtOnce)
@@ -124,6 +166,15 @@
     // A number still being typed is cut to the new decimals too.
     typing.SetDecimals(2);
     EXPECT_EQ(typing.Display(), "3.14");
+
+    CalculatorEngine raising;
+    raising.SetDecimals(1);
+    Type(raising, "8/0");
+    PressExpectingZeroDivide(raising, Key::Equals);
+    // The chosen decimals outlast the exception, so 8 / 3 shows one of them.
+    EXPECT_EQ(raising.Decimals(), 1);
+    Type(raising, "3=");
+    EXPECT_EQ(raising.Display(), "2.7");
 }
 
 TEST_F(Calculator, UserSeparatorInTheDisplay)
@@ -133,13 +184,21 @@
     // displayed text changes.
     Type(calc, "1.5+1=");
     EXPECT_EQ(calc.Display(), "2,500");
+
+    // A half-typed entry keeps its comma when equals raises.
+    CalculatorEngine raising;
+    Type(raising, "8/0.0");
+    PressExpectingZeroDivide(raising, Key::Equals);
+    EXPECT_EQ(raising.Display(), "0,0");
     SetDecimalSeparator('.');
 }
 
 TEST_F(Calculator, DivisionByZeroRaisesAndKeepsTheState)
 {
     Type(calc, "8/0");
-    EXPECT_THROW(calc.Press(Key::Equals), EZeroDivide);
+    // The second press finds the same division still pending and raises again.
+    PressExpectingZeroDivide(calc, Key::Equals);
+    PressExpectingZeroDivide(calc, Key::Equals);
     // The display still shows the typed 0 and the pending 8 / survives the exception, so typing 2=
     // next gives 8 / 2 = 4.
     EXPECT_EQ(calc.Display(), "0");
@@ -147,18 +206,51 @@
     EXPECT_EQ(calc.Display(), "4.000");
 }
 
-TEST_F(Calculator, OverflowRaises)
-{
-    Type(calc, "999999999999999999");
-    // The first EOverflow ends the test as passed. The bound of 30 rounds stops the loop if none
-    // comes, and FAIL then reports it.
+TEST_F(Calculator, CalculationGoesOnAfterDivisionByZero)
+{
+    struct Case {
+        const char* keys;
+        Key raising;
+        const char* next;
+        const char* display;
+    };
+    const std::vector<Case> cases = {
+        {"8/0", Key::Add, "2=", "4.000"},         // an operator divides too, and is not stored
+        {"8/0", Key::Divide, "2=", "4.000"},
+        {"2+6/0", Key::Equals, "2=", "4.000"},    // the running 8 is kept
+        {"8/0.0", Key::Equals, "2=", "400.000"},  // the entry is continued to 0.02
+        {"8/3E0", Key::Equals, "2=", "4.000"},
+        {"8/0", Key::Equals, "E4=", "2.000"},
+        {"7p8/0", Key::Equals, "r", "7.000"},
+        {"8/0", Key::Equals, "C", "0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " raises, then " + c.next);
+        CalculatorEngine fresh;
+        Type(fresh, c.keys);
+        PressExpectingZeroDivide(fresh, c.raising);
+        Type(fresh, c.next);
+        EXPECT_EQ(fresh.Display(), c.display);
+    }
+}
+
+TEST_F(Calculator, OverflowRaisesAndKeepsTheState)
+{
+    // The 7 goes to the memory, where a loss would show; the nines start a new entry.
+    Type(calc, "7p999999999999999999");
+    // The first EOverflow ends the test once the state is checked. The bound of 30 rounds stops
+    // the loop if none comes, and FAIL then reports it.
     for (int i = 0; i < 30; ++i) {
-        try {
-            calc.Press(Key::Multiply);
-            calc.Press(Key::Equals);
-        } catch (const EOverflow&) {
-            SUCCEED();
-            return;
+        for (Key key : {Key::Multiply, Key::Equals}) {
+            const CalculatorEngine before = calc;
+            try {
+                calc.Press(key);
+            } catch (const EOverflow&) {
+                ExpectSameState(calc, before);
+                Type(calc, "r");
+                EXPECT_EQ(calc.Display(), "7.000");
+                return;
+            }
         }
     }
     FAIL() << "no overflow";
